The live stream tests cover one open page at a time. Each of them opens a single stream, so nothing checks what happens when two pages listen together, although that is ordinary use. Please cover two open streams:

- a page opened second is told the stored value and the current status, while the first page is not told them again;
- a newly stored value reaches both pages;
- when one page goes away, the other still hears the next status change and the lost one gets no further output.

The pages themselves should not change.

The live tests describe the stream from the point of view of one listener. ANewListenerHearsEverything checks that a fresh stream gets the value and status events, HearsWhatIsNewAndNothingElse checks that a known value is not repeated, and the test before ABrowserThatTakesNothingLosesItsStream checks that a lost client gets no more outputs. Each opens one stream. cLive, however, keeps a vector of listeners, and each listener has its own m_isNew flag that says he still has to be told everything. That per-listener bookkeeping is what these tests leave unchecked.

The gap matters because plausible mistakes would go unnoticed. If a new arrival caused the full state to be sent to everybody, a test with one stream would see nothing odd, since the only listener is the new one. If the news went to the first listener only, or if losing one listener stopped the looks for the others, the single-stream tests would probably still pass as well. Only a second stream separates these cases.

The delicate part is timing. The pages run on m_clock, which moves only when a test advances it. I cannot tell from the header whether a second listener triggers a look at once or waits for the next one that is due. Reusing Listen for the second stream would rest on the first assumption, because Listen never advances the clock. A single Advance has its own weakness: a look may already be under way when the clock moves, and the following one may then be due a full kLookMs later.

So I want a helper that looks repeatedly until a condition holds. LookUntil advances the clock by kLookMs and then lets the pages and the gateway run until idle, twice. The first turn carries the question to the data service, and the second carries the answer back and the event out to the front end. It does this for at most 4 looks and finishes with the usual Await, so a slower answer still has time to arrive. I prefer this to advancing the clock inside the Await condition, which would move it by a second on every poll and could run into timeouts that have nothing to do with the test. LookAlone stays as it is, because it is meant for the case where there is no service to wait for.

Four looks are also well below kSilentLooks, which is 15. None of the new checks depends on the sign-of-life comment anyway. ListenToo waits for the key "m1 1-0:1.8.0" instead, which the second listener gets only when he is told the stored value. Heard is a small search in the body of one answer, so that the conditions stay readable with two ids in play.

In the first case the status "test.state" is "well" and the stored value is "100". After the first stream has been told both, its body is cleared and the second stream is opened. The second body should contain the value event with text "100" and the status event with text "well", while the first body should contain neither key. I check the absence of those two keys rather than an empty body, because the pages also publish counters of their own as status values, and each request can change them. An empty-body check would therefore be fragile.

In the second case "101" is stored while both streams are open. I clear both bodies after the store, as HearsWhatIsNewAndNothingElse does, and then wait until both contain "101". Today the same store is only checked against one body, so a second stream that heard nothing would not be noticed.

The last case loses the first of two streams and waits until CountRuns is 1, which shows that exactly one run has ended. The first stream's output count is recorded at that point. After "test.state" is set to "well", the second stream has to hear it, and the recorded count must be unchanged. Waiting for CountRuns first matters, because an output sent before the loss was processed would otherwise be counted as a failure.

@@ -33,6 +33,27 @@
     PollUntilIdle(*m_pages);
     PollUntilIdle(*m_gateway);
   }
+  bool Heard(const vorn::cUuid& id, const std::string& text) {
+    return m_answers[id].body.find(text) != std::string::npos;
+  }
+  // A few looks, until the condition holds. In each, the first turn asks the data service and the
+  // second brings its answer to the pages and the events to the front end.
+  bool LookUntil(const std::function<bool()>& condition) {
+    for (unsigned int look = 0; look < 4 && !condition(); ++look) {
+      m_clock->Advance(cLive::kLookMs);
+      for (unsigned int turn = 0; turn < 2; ++turn) {
+        PollUntilIdle(*m_pages);
+        PollUntilIdle(*m_gateway);
+      }
+    }
+    return Await(condition);
+  }
+  // One more stream beside an open one; its id is returned once it has heard the stored value.
+  vorn::cUuid ListenToo() {
+    const vorn::cUuid id = Send(MakeRequest("GET", "/live", {}, {}));
+    EXPECT_TRUE(LookUntil([&] { return Heard(id, "m1 1-0:1.8.0"); }));
+    return id;
+  }
   void EndData() {
     EndService("data");
     ASSERT_TRUE(Await([this] { return !m_pages->GetGateway().data.IsConnected(); }));
@@ -51,6 +72,18 @@
   EXPECT_THAT(answer.body, HasSubstr("event: status\ndata: {\"key\":\"test.state\",\"text\":\"well\"}\n\n"));
 }
 
+TEST_F(Live, ASecondListenerHearsEverythingAndTheFirstNothingAgain) {
+  m_pages->GetGateway().status.SingleSet("test.state", "well");
+  const vorn::cUuid first = Listen();
+  m_answers[first].body.clear();
+  const vorn::cUuid second = ListenToo();
+  EXPECT_THAT(m_answers[second].body, HasSubstr("{\"key\":\"m1 1-0:1.8.0\",\"text\":\"100\""));
+  EXPECT_THAT(m_answers[second].body, HasSubstr("{\"key\":\"test.state\",\"text\":\"well\"}"));
+  // The first may hear of the pages' own counters, but not of what it knows already.
+  EXPECT_THAT(m_answers[first].body, Not(HasSubstr("m1 1-0:1.8.0")));
+  EXPECT_THAT(m_answers[first].body, Not(HasSubstr("test.state")));
+}
+
 TEST_F(Live, HearsWhatIsNewAndNothingElse) {
   const vorn::cUuid id = Listen();
   Store("m1", 1'700'000'060, {{"1-0:1.8.0", "101", "Wh"}});
@@ -64,6 +97,15 @@
   ASSERT_TRUE(Await([&] { return m_answers[id].body.find("test.state") != std::string::npos; }));
   // The status look sends the status event without repeating the value that was already heard.
   EXPECT_THAT(m_answers[id].body, Not(HasSubstr("\"101\"")));
+}
+
+TEST_F(Live, ANewValueReachesBothListeners) {
+  const vorn::cUuid first = Listen();
+  const vorn::cUuid second = ListenToo();
+  Store("m1", 1'700'000'060, {{"1-0:1.8.0", "101", "Wh"}});
+  m_answers[first].body.clear();
+  m_answers[second].body.clear();
+  EXPECT_TRUE(LookUntil([&] { return Heard(first, "\"101\"") && Heard(second, "\"101\""); }));
 }
 
 TEST_F(Live, HearsThatAStatusValueIsGone) {
@@ -111,6 +153,17 @@
   EXPECT_FALSE(m_answers[id].isFinished);
 }
 
+TEST_F(Live, AListenerHearsOnWhenAnotherIsGone) {
+  const vorn::cUuid first = Listen();
+  const vorn::cUuid second = ListenToo();
+  Lose(first);
+  ASSERT_TRUE(Await([this] { return m_pages->CountRuns() == 1; }));
+  const unsigned int outputs = m_answers[first].outputs;
+  m_pages->GetGateway().status.SingleSet("test.state", "well");
+  EXPECT_TRUE(LookUntil([&] { return Heard(second, "test.state"); }));
+  EXPECT_EQ(m_answers[first].outputs, outputs);
+}
+
 TEST_F(Live, ABrowserThatTakesNothingLosesItsStream) {
   // The browser side takes nothing, so outputs pile up until kMaxWaiting are waiting; then the
   // stream is finished without being whole.
